The slide-time dialog tests claim more than they prove. The start test opens the dialog while the project is still in synchronised mode, where CanOpen refuses it. The empty time box is tried when the box already reads 12, so a return to the project's time looks the same as keeping the old text. No test selects two songs, though the average belongs to the first selected one, and none tries the average without songs. The Set and Save checks look at a few pictures instead of all six. Please make these tests catch a dialog that breaks those rules.

These tests exist to hold the dialog model to a handful of rules: when it may open, what a corrected time box reads, which pictures Set touches, when the project changes, and whose length the average divides. Reading the checks against those rules, I find several that would still pass if the rule were broken. The model itself gives me no reason for suspicion. The fault is in the tests, so that is where I fix it.

The clearest mistake is in StartsWithTheLinesAndTheFirstPicture. It sets enable_sync to true, confirms that CanOpen returns false, and then calls Open on that same model_. Everything after that describes a dialog the program declares it must not open. I want CanOpen to have its own test, which also turns synchronisation off again and expects true. The start test then begins from an untouched fixture and asserts CanOpen before it opens anything.

Resetting the flag inside the existing test would also work, and it would be shorter. I prefer the split because the two halves answer different questions, and because a fresh fixture leaves no flag to forget. ASSERT_TRUE is right for the precondition, since the remaining expectations mean little if the dialog is not allowed to open.

The start test also compares only the first three picture lines, through mid(0, 3). A list that stopped early or carried extra lines would pass. The fixture's pictures are few, so I compare the whole list, a.jpg to f.jpg, with 4.25 for b.jpg and 12 for the others. I also compare WorkingTimes with the durations the project starts with, because a picture without its own time should be listed with 12 while its working time stays 0.

The time box test has a subtler problem, which comes from the order of its cases on one shared dialog. The case 0.5 leaves the box at 12, and the empty text is tried immediately afterwards, also expecting 12. A model that restored the previous text for an empty box would produce 12 as well. If 7.12345 comes between them, the previous text is 7.123, so the same faulty model would leave 7.123 and the check would fail.

There is a second ambiguity in the same test. The dialog opens with the first picture selected, and that picture has no time of its own, so its time reads 12, exactly like the project's. A fallback to the current picture's time would therefore go unnoticed. Selecting picture 1 first gives the current picture 4.25. Typing 0.5 must then still give 12, whereas the wrong fallback would give 4.25.

I add 3.6 as a case as well, since it lies just above the 3.5 minimum and must come through unchanged. After the loop I compare WorkingTimes with the start durations. Leaving the box corrects a text, and only Set should hand that text to the selected pictures.

For Set and Save, the present checks read pictures 2 and 3 after the unsaved dialog is gone, and pictures 0, 1 and 5 after Save. If Save also wrote a time into picture 4, nothing here would notice. The same goes for a Set that wrote straight into the project and was undone when the dialog closed, since no check looks at the project while the dialog is open. Comparing all six durations at each of these moments closes both holes.

That comparison is needed several times, so the fixture gets a small StoredTimes function that collects slide_duration from model_.pictures, and a start_times_ list of 0, 4.25 and four more zeros. Checking single elements would need six expectations at every step, and a failure would show one number without its neighbours. All the values involved, such as 3.5, 4.25 and 9.5, are exact in a float, so plain equality is safe.

After the 2 is raised to 3.5 and set on rows 2 and 3, the working times must be 0, 4.25, 3.5, 3.5, 0, 0 while the project still holds its start durations. After 9.5 is set on rows 0 and 5 and saved, the project must hold 9.5, 4.25, 0, 0, 0, 9.5. Opening a dialog once more should then list the saved values, with 12 for the three pictures that still have no time of their own. The comparison of the stored durations, not this list, shows that Save keeps a 0 as a 0 and does not turn it into 12.

The mirrored rows deserve the same care, because the checks around this part stop following them after the early selections. Moving from rows 2 and 3 to row 1 changes the first selected picture, so mirrored_ must become 0, 2, 1. Going on to rows 1 and 3 changes the current row but not the first selected one, so nothing more may be reported. Set itself does not alter the selection and must leave mirrored_ alone.

The average test is named after the first selected song, yet it only ever has one song selected. A model that used the song clicked last would satisfy it. Selecting songs 0 and 1 with song 1 clicked separates the two. With three pictures the first song gives 181 / 3, so both the box and the label must read 60.333, while the clicked song would give 10 / 3, or 3.333. The comparison of working times after Set can also cover all six rows instead of four.

Near the end of that test, the box reads 3.5 when the selection is emptied, and 3.5 is also what ChooseSame must show for picture 1. If neither selecting the picture nor changing the mode touched the box, the leftover text would pass. One picture with the 10 second song gives an average of 10, so I expect 10 in the box and in the label before ChooseSame. The later 3.5 then has to come from the picture's own time. Saving at that point should store 3.5 for the first three pictures and leave the others at 0.

Finally, the header says that ChooseAverage is ignored without songs, and that deserves a short test of its own. With picture 1 selected the box reads 4.25, and after ChooseAverage the mode must still be Same, the music list disabled, the label hidden with its initial 0 second text, and the box still at 4.25. Every expectation I rely on follows from the model's documented contract or from arithmetic and text formats the tests already use, so the program should need no change.

@@ -68,19 +68,35 @@
   SlideTimeDialogModel Open() {
     return SlideTimeDialogModel(model_, [this](qsizetype row) { mirrored_ << row; });
   }
+  // The pictures' own durations as the project holds them now.
+  QList<float> StoredTimes() const {
+    QList<float> times;
+    for (const ImageEntry& picture : model_.pictures) times << picture.slide_duration;
+    return times;
+  }
 
   ProjectModel model_{test::TestEnvironment()};
   QList<qsizetype> mirrored_;
+  // What StoredTimes gives before any Save.
+  const QList<float> start_times_ = {0, 4.25f, 0, 0, 0, 0};
 };
 
-TEST_F(SlideTimeDialogTest, StartsWithTheLinesAndTheFirstPicture) {
+TEST_F(SlideTimeDialogTest, OpensOnlyWithPicturesAndOutsideASynchronisedShow) {
   EXPECT_FALSE(SlideTimeDialogModel::CanOpen(ProjectModel(test::TestEnvironment())));
   EXPECT_TRUE(SlideTimeDialogModel::CanOpen(model_));
   model_.settings.enable_sync = true;
   EXPECT_FALSE(SlideTimeDialogModel::CanOpen(model_));
-
+  model_.settings.enable_sync = false;
+  EXPECT_TRUE(SlideTimeDialogModel::CanOpen(model_));
+}
+
+// Pictures without their own time are listed with the project's 12, but their working time is 0.
+TEST_F(SlideTimeDialogTest, StartsWithTheLinesAndTheFirstPicture) {
+  ASSERT_TRUE(SlideTimeDialogModel::CanOpen(model_));
   const SlideTimeDialogModel dialog = Open();
-  EXPECT_EQ(dialog.PictureLines().mid(0, 3), (QStringList{u"a.jpg: 12 秒"_s, u"b.jpg: 4.25 秒"_s, u"c.jpg: 12 秒"_s}));
+  EXPECT_EQ(dialog.PictureLines(), (QStringList{u"a.jpg: 12 秒"_s, u"b.jpg: 4.25 秒"_s, u"c.jpg: 12 秒"_s,
+                                                u"d.jpg: 12 秒"_s, u"e.jpg: 12 秒"_s, u"f.jpg: 12 秒"_s}));
+  EXPECT_EQ(dialog.WorkingTimes(), start_times_);
   EXPECT_EQ(dialog.PictureSelection().SelectedRows(), QList<qsizetype>{0});
   EXPECT_EQ(mirrored_, QList<qsizetype>{0});
   EXPECT_EQ(dialog.MusicLines(), QStringList{u"无音乐"_s});
@@ -93,18 +109,29 @@
 }
 
 // The cases run in turn on one dialog. A typed 2 is raised to 3.5, while 0.5 and an empty box go
-// back to the project's 12, not to the previous text; at most three decimals are kept.
+// back to the project's 12; at most three decimals are kept. The order matters: before 0.5 and
+// before the empty box the text is not 12, and the selected picture has its own 4.25, so neither
+// the previous text nor the picture's time can pass for the project's.
 TEST_F(SlideTimeDialogTest, LeavingTheTimeBoxCorrectsTheText) {
   SlideTimeDialogModel dialog = Open();
+  dialog.SelectPictures({1}, 1);
   const struct {
     const char16_t* typed;
     const char16_t* left;
-  } cases[] = {{u"2", u"3.5"}, {u"0.5", u"12"}, {u"", u"12"}, {u"7.12345", u"7.123"}, {u"20", u"20"}};
+  } cases[] = {
+      {u"2", u"3.5"},
+      {u"0.5", u"12"},
+      {u"7.12345", u"7.123"},
+      {u"", u"12"},
+      {u"3.6", u"3.6"},
+      {u"20", u"20"},
+  };
   for (const auto& c : cases) {
     dialog.SetTimeText(QString::fromUtf16(c.typed));
     dialog.LeaveTimeBox();
     EXPECT_EQ(dialog.TimeText(), QString::fromUtf16(c.left)) << QString::fromUtf16(c.typed).toStdString();
   }
+  EXPECT_EQ(dialog.WorkingTimes(), start_times_);  // only Set hands the time to the pictures
 }
 
 // Mirroring follows the first selected row (2 for {2, 4}, and nothing new for {2, 3}), while the
@@ -123,27 +150,48 @@
     EXPECT_EQ(dialog.PictureLines()[2], u"c.jpg: 3.5 秒"_s);
     EXPECT_EQ(dialog.PictureLines()[3], u"d.jpg: 3.5 秒"_s);
     EXPECT_EQ(dialog.PictureLines()[4], u"e.jpg: 12 秒"_s);
+    EXPECT_EQ(dialog.WorkingTimes(), (QList<float>{0, 4.25f, 3.5f, 3.5f, 0, 0}));
+    EXPECT_EQ(StoredTimes(), start_times_);  // Set alone does not reach the project
+    EXPECT_EQ(mirrored_, (QList<qsizetype>{0, 2}));
     dialog.SelectPictures({1}, 1);
     EXPECT_EQ(dialog.TimeText(), u"4.25"_s);  // a clicked picture shows its own time
+    EXPECT_EQ(mirrored_, (QList<qsizetype>{0, 2, 1}));
     dialog.SelectPictures({1, 3}, 3);
     EXPECT_EQ(dialog.TimeText(), u"3.5"_s);
+    EXPECT_EQ(mirrored_, (QList<qsizetype>{0, 2, 1}));
   }  // closed without saving
-  EXPECT_EQ(model_.pictures[2].slide_duration, 0.0f);
-  EXPECT_EQ(model_.pictures[3].slide_duration, 0.0f);
-
-  SlideTimeDialogModel dialog = Open();
+  EXPECT_EQ(StoredTimes(), start_times_);
+
+  SlideTimeDialogModel dialog = Open();
+  EXPECT_EQ(dialog.WorkingTimes(), start_times_);  // nothing is left of the closed dialog
   dialog.SelectPictures({0, 5}, 0);
   dialog.SetTimeText(u"9.5"_s);
   dialog.Set();
+  EXPECT_EQ(StoredTimes(), start_times_);
   dialog.Save();
-  EXPECT_EQ(model_.pictures[0].slide_duration, 9.5f);
-  EXPECT_EQ(model_.pictures[1].slide_duration, 4.25f);
-  EXPECT_EQ(model_.pictures[5].slide_duration, 9.5f);
-}
-
-// 181 s spread over five pictures gives 36.2 and over three gives 60.333. The shorter song gives
-// 10 / 3 = 3.333 in the label, but Set applies the 3.5 minimum to rows 0 to 2 only, leaving row 3
-// at 0.
+  EXPECT_EQ(StoredTimes(), (QList<float>{9.5f, 4.25f, 0, 0, 0, 9.5f}));
+
+  // Pictures saved without their own time still follow the project's 12.
+  const SlideTimeDialogModel reopened = Open();
+  EXPECT_EQ(reopened.PictureLines(), (QStringList{u"a.jpg: 9.5 秒"_s, u"b.jpg: 4.25 秒"_s, u"c.jpg: 12 秒"_s,
+                                                  u"d.jpg: 12 秒"_s, u"e.jpg: 12 秒"_s, u"f.jpg: 9.5 秒"_s}));
+}
+
+// Choosing the average without songs changes neither the mode nor the texts.
+TEST_F(SlideTimeDialogTest, TheAverageIsIgnoredWithoutSongs) {
+  SlideTimeDialogModel dialog = Open();
+  dialog.SelectPictures({1}, 1);
+  dialog.ChooseAverage();
+  EXPECT_EQ(dialog.CurrentMode(), SlideTimeDialogModel::Mode::Same);
+  EXPECT_FALSE(dialog.MusicListEnabled());
+  EXPECT_FALSE(dialog.AverageLabelVisible());
+  EXPECT_EQ(dialog.AverageLabel(), u"歌曲时间长度：0秒"_s);
+  EXPECT_EQ(dialog.TimeText(), u"4.25"_s);
+}
+
+// 181 s spread over five pictures gives 36.2 and over three gives 60.333, also when the shorter
+// song is selected and clicked besides the first. Alone, the shorter song gives 10 / 3 = 3.333 in
+// the label, but Set applies the 3.5 minimum to rows 0 to 2 only, leaving the other rows at 0.
 TEST_F(SlideTimeDialogTest, TheAverageSharesTheFirstSelectedSongOverTheSelectedPictures) {
   model_.AddSong(u"/music/long.mp3"_s, 181);
   model_.AddSong(u"/music/short.mp3"_s, 10);
@@ -159,20 +207,28 @@
 
   dialog.SelectPictures({0, 1, 2}, 2);  // 181 / 3 = 60.333...
   EXPECT_EQ(dialog.TimeText(), u"60.333"_s);
+  dialog.SelectSongs({0, 1}, 1);  // the first selected song counts, not the clicked one
+  EXPECT_EQ(dialog.TimeText(), u"60.333"_s);
+  EXPECT_EQ(dialog.AverageLabel(), u"图片 3 张 * 平均时间: 60.333秒 = 歌曲长度: 181秒"_s);
   dialog.SelectSongs({1}, 1);
   EXPECT_EQ(dialog.AverageLabel(), u"图片 3 张 * 平均时间: 3.333秒 = 歌曲长度: 10秒"_s);
   dialog.Set();  // an average below the minimum is applied as 3.5
-  EXPECT_EQ(dialog.WorkingTimes().mid(0, 4), (QList<float>{3.5f, 3.5f, 3.5f, 0}));
+  EXPECT_EQ(dialog.WorkingTimes(), (QList<float>{3.5f, 3.5f, 3.5f, 0, 0, 0}));
 
   dialog.SelectPictures({}, -1);  // no picture: the label and the box keep their texts
   EXPECT_EQ(dialog.TimeText(), u"3.5"_s);
   EXPECT_EQ(dialog.AverageLabel(), u"图片 3 张 * 平均时间: 3.333秒 = 歌曲长度: 10秒"_s);
 
   dialog.SelectPictures({1}, 1);
+  EXPECT_EQ(dialog.TimeText(), u"10"_s);  // one picture takes the whole song
+  EXPECT_EQ(dialog.AverageLabel(), u"图片 1 张 * 平均时间: 10秒 = 歌曲长度: 10秒"_s);
   dialog.ChooseSame();
+  EXPECT_EQ(dialog.CurrentMode(), SlideTimeDialogModel::Mode::Same);
   EXPECT_FALSE(dialog.MusicListEnabled());
   EXPECT_FALSE(dialog.AverageLabelVisible());
-  EXPECT_EQ(dialog.TimeText(), u"3.5"_s);
+  EXPECT_EQ(dialog.TimeText(), u"3.5"_s);  // the picture's own time again
+  dialog.Save();
+  EXPECT_EQ(StoredTimes(), (QList<float>{3.5f, 3.5f, 3.5f, 0, 0, 0}));
 }
 
 }  // namespace
